The conformance suite writes each accepted document back with a default writer only, so just the compact text with members in their own order is checked. The human-readable layout and sorted keys are never exercised here, alone or together, and a change of member order on the way through would go unnoticed, because dictionaries compare equal in any order. Accepted documents should round-trip under each combination of the two settings and give the same text when written again. A small fixed document should also show that each setting really affects the text.

When a suite file is accepted, the test builds a `DBJsonWriter`, leaves its settings alone, calls `stringWithFragment` and compares the re-read value with the first one. The writer starts with `sortKeys` and `humanReadable` both off, so this pins down one form of output out of four. The other forms take different paths: the readable one puts line feeds and indentation between tokens, and the sorted one collects and orders the members before writing them. A fault in either could lose or garble part of a document without failing this test.

The suite files suit this job well, because the accepted ones bring in awkward strings, numbers and nesting that nobody would think to write by hand. I therefore want the layouts inside the existing parameterized test, not in a separate test over a few chosen documents. Making the layout a second test parameter is possible, but it would multiply the test names and repeat the parsing checks for rejected files, which have nothing to write. A loop over a small table, with `SCOPED_TRACE` giving the name of the layout, reports a failure just as clearly.

The second weakness is in the comparison itself. Two `Dictionary` values are equal when they hold the same keys with equal values, in whatever order. Take `{"b":1,"a":2}`: if the default writer put `a` first, the present check would still pass, since the re-read value equals the original. Comparing text closes much of that gap. A dictionary keeps the order in which keys were first added, and a number keeps its exact digits, so writing the re-read value in the same layout has to give the same text again.

That second comparison detects output that is unstable between two passes, but it cannot detect a writer that ignores its settings. If `setHumanReadable` did nothing, all four layouts would yield compact text, and every round trip would succeed. The same holds if `setSortKeys` had no effect. Some check must look at the text itself, and the suite files are a poor place for it, because many of them probably hold no object with two keys, or no container with anything in it.

For that I use one fixed document, `{"b":[1,2],"a":{"d":null,"c":true}}`. Its keys are out of order at both levels, so sorting must move `a` before `b` and `c` before `d`, while the unsorted layouts must keep `b` and `d` first. A line feed must appear in the text exactly when the readable layout is on. I compare positions and look for the line feed without spelling out the full expected text, because exact spacing, such as around the colon, is not something this suite should fix.

With the default settings, the document should keep `b` ahead of `a` and hold no line feed. With both settings on, `a` comes first and line feeds are present. Today neither the second form nor the two mixed forms are produced by the round trip. The fixed document is also read back in each layout, so a text that merely has the right key order but has lost a value does not pass.

A few details need care. Re-reading may fail, so after comparing it with `value` I assert that `reread` holds something before it is dereferenced. The comparison comes first because it prints more when it fails. An assertion that fails ends the test for that file, so later layouts are not tried; that is acceptable, as the trace names the layout that broke. Deeply nested files grow in the readable layout because of the indentation, but files within the default limit of 512 levels stay small enough for this.

Both tests need a configured writer, so one helper takes a layout and a value and returns what `stringWithFragment` returns. It creates a new writer each time, which keeps settings from carrying over between layouts. Nothing about which files are accepted or rejected changes, and the default compact round trip remains as the first entry of the table. The comment at the top of the file describes what a row checks, so it should mention the writing back as well.

@@ -1,6 +1,7 @@
 // Every file of JSONTestSuite's test_parsing folder is one row: y_ files parse, n_ files fail
 // (except the few this grammar accepts on purpose, listed below with their rule), and i_ files
-// may do either but must neither crash nor hang.
+// may do either but must neither crash nor hang. Whatever is accepted is also written back in each
+// of the writer's layouts and read again.
 
 #include "vemo/json/DBJsonParser.h"
 #include "vemo/json/DBJsonWriter.h"
@@ -43,6 +44,28 @@
     return false;
 }
 
+// Every combination of the writer's settings.
+struct WriterLayout {
+    const char* name;
+    bool sortKeys;
+    bool humanReadable;
+};
+
+constexpr WriterLayout kLayouts[] = {
+    {"compact", false, false},
+    {"compact, sorted keys", true, false},
+    {"human-readable", false, true},
+    {"human-readable, sorted keys", true, true},
+};
+
+std::optional<std::string> writeAs(const WriterLayout& layout, const DBJsonValue& value)
+{
+    DBJsonWriter writer;
+    writer.setSortKeys(layout.sortKeys);
+    writer.setHumanReadable(layout.humanReadable);
+    return writer.stringWithFragment(value);
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -83,11 +106,17 @@
     }
     EXPECT_EQ(value.has_value(), expected) << trace;
     if (value) {
-        // What was accepted writes back to text that reads as the same value.
-        DBJsonWriter writer;
-        std::optional<std::string> written = writer.stringWithFragment(*value);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(parser.fragmentWithString(*written), value);
+        // What was accepted writes back, in every layout, to text that reads as the same value.
+        for (const WriterLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            std::optional<std::string> written = writeAs(layout, *value);
+            ASSERT_TRUE(written);
+            std::optional<DBJsonValue> reread = parser.fragmentWithString(*written);
+            EXPECT_EQ(reread, value);
+            ASSERT_TRUE(reread);
+            // Equality ignores the order of members; the text does not.
+            EXPECT_EQ(writeAs(layout, *reread), written);
+        }
     }
 }
 
@@ -107,6 +136,23 @@
         }
         return name;
     });
+
+TEST(JSONTestSuiteLayouts, SettingsShowInTheText)
+{
+    DBJsonParser parser;
+    std::optional<DBJsonValue> value = parser.fragmentWithString(R"({"b":[1,2],"a":{"d":null,"c":true}})");
+    ASSERT_TRUE(value);
+    for (const WriterLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::optional<std::string> written = writeAs(layout, *value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->find('\n') != std::string::npos, layout.humanReadable);
+        // Keys are sorted at every level, or keep their own order.
+        EXPECT_EQ(written->find("\"a\"") < written->find("\"b\""), layout.sortKeys);
+        EXPECT_EQ(written->find("\"c\"") < written->find("\"d\""), layout.sortKeys);
+        EXPECT_EQ(parser.fragmentWithString(*written), value);
+    }
+}
 
 TEST(JSONTestSuiteDeep, FilesNestedTooDeepFailCleanlyWithoutALimit)
 {
